When the empty engineering test fails, its log rarely says why. A failed copy, an unopenable container or a missing "0.eng" shows only that a check was false. A peer that does not start looks the same as one that hangs, and a Python traceback can be lost because QtTest reports lists of different lengths by their sizes alone. Please make these failures, and a "0.eng" that deciphers to nothing or to the wrong size, explain themselves in the log. The key must not appear there, a passing run should stay quiet, and the existing expectations must remain.

Both tests read the same resource and check it strictly, but they say little when a check fails. The copy, the wait for the peer, the opening of the container and the opening of "0.eng" are all bare QVERIFY calls on a bool. On failure QtTest prints the expression and the word FALSE, while the object that knows the reason goes out of scope. I want each of these places to pass on what its object already knows.

The peer is the worst case. QVERIFY(peer.waitForFinished(20000)) returns false both when the interpreter cannot be started and when the script runs longer than 20 seconds. ZebTest::systemPython() can return an empty string, so a failed start is a realistic outcome on a bare machine. QProcess::errorString() tells the two apart, but it has to be read before I call kill(), because the kill would turn the timeout into a crash. So I store it in ending first, then kill and wait, and only then collect the output.

The present comment promises that a Python traceback appears in the failed comparison, and that holds only in part. QCOMPARE on two QStringLists first compares the lengths, and if they differ it reports the two sizes and no content. Suppose the peer raises an exception before its first print. Today lines holds the traceback, whose line count will rarely match the expected list, so the log shows two numbers. With the new lines, lines still holds the traceback and the comparison still fails, but a warning before it carries the exit code and both output streams in full. The comment has to change as well, since joining the error output now only serves to make the comparison fail.

I could put the whole report into the QVERIFY2 description instead of a warning. QtTest formats that description into a buffer of limited size, though, so a long traceback would probably be cut off near its last line, which is the one that names the exception. That is why the long text goes through qWarning() and the check itself carries only the short ending. The report names the program but not its arguments, because one of them is the key and the key has no place in a test log.

I considered checking that the exit code is 0. Nothing in the test demands that today, and the line comparison already decides whether the peer is content, so the exit code is only reported. A peer that crashes still counts as finished, and in that case ending keeps the error string instead of an exit code that means nothing. After a timeout the reported output may well be empty, because Python buffers standard output when it goes to a pipe, but the reason for the failure is still there.

There is a trap in writing QVERIFY2(object.action(), qPrintable(object.errorString())). Depending on how the macro is expanded, the description could be evaluated before the action. I therefore run each action first, keep its result in a bool such as copied, finished, opened or found, and then build the message. For the copy I need a QFile object instead of the static QFile::copy, since only the object has an error string; the copy itself is the same operation.

In the second test the container is a QIODevice, so it has a file name and an error string to report. Whether ContainerFile sets a specific error string on a bad directory still has to be checked, but the file name is useful either way. For a missing "0.eng" the best hint is what the container does hold, so I collect the names through elementCount() and elementName() before opening the element.

The temporary ModbusCrypt() discards its lastError(), so a refused cipher text shows up today only as a size of 0 compared with 50. With a named cipher, the test can first check that plain is not empty and give the error number and the number of stored bytes. This check is implied by the size check that follows it, so it cannot fail where the test passes today. If plain has 46 bytes, the present lines report 46 against 50 and nothing more. The new lines report the same two numbers and also log the deciphered bytes in hex, where a missing 4-byte header can be found by eye.

All existing expectations stay: the peer's lines, the size of 50 and the last record with 6199. The warnings sit behind the same conditions that make the next check fail, so a passing run logs nothing new. To try the messages out, I would temporarily point the peer at a missing program, raise an exception in the script and ask for an element name that does not exist, and read the log each time.

@@ -8,6 +8,7 @@
 #include "registermapcapacity.h"
 #include "zebtest.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,7 +32,10 @@
         const QString copy = dir.filePath("empty.qdf");
         // A separate process needs an ordinary file on disk, whatever kind of path the resource
         // has.
-        QVERIFY(QFile::copy(FileStorage::emptyEngineeringResource(), copy));
+        QFile resource(FileStorage::emptyEngineeringResource());
+        const bool copied = resource.copy(copy);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 to %2: %3")
+                                        .arg(resource.fileName(), copy, resource.errorString())));
 
         QProcess peer;
         // The key travels as "0x" and sixteen zero-padded hex digits: 0x1f would arrive as
@@ -39,11 +43,25 @@
         peer.start(ZebTest::systemPython(), {QStringLiteral(ZEB_TEST_DIR "/emptyengineering_peer.py"), copy,
                               QStringLiteral("0x%1").arg(ModbusCrypt::builtInKey(), 16, 16, QLatin1Char('0')),
                               QStringLiteral(CRYPT_PEER_DIR)});
-        QVERIFY(peer.waitForFinished(20000));
-        // Error output is joined in, so a Python traceback appears in the failed comparison.
-        const QStringList lines = QString::fromUtf8(peer.readAllStandardOutput() + peer.readAllStandardError())
-                                      .trimmed()
-                                      .split('\n');
+        const bool finished = peer.waitForFinished(20000);
+        // Taken before kill(), which would turn a timeout into a crash.
+        QString ending = peer.errorString();
+        if (!finished) {
+            peer.kill();
+            peer.waitForFinished();
+        } else if (peer.exitStatus() == QProcess::NormalExit) {
+            ending = QStringLiteral("exit code %1").arg(peer.exitCode());
+        }
+        const QString output = QString::fromUtf8(peer.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(peer.readAllStandardError());
+        // The arguments stay out of the report, since one of them is the key.
+        const QString report = QStringLiteral("%1: %2\nstandard output:\n%3\nstandard error:\n%4")
+                                   .arg(peer.program(), ending, output, errors);
+        if (!finished)
+            qWarning().noquote() << report;
+        QVERIFY2(finished, qPrintable(ending));
+        // Error output is joined in, so that a Python traceback fails the comparison.
+        const QStringList lines = QString(output + errors).trimmed().split('\n');
         const QStringList expected{
             "members 0.eng 0.hmi 0.md5 0.prg 0.tnf",
             "0.tnf 0 bytes",
@@ -55,6 +73,9 @@
             "0.hmi 6201[] 6299[]",
             "0.prg 6502[0,0,0] 6506[]",
             "md5 ok"};
+        // QCOMPARE reports lists of different lengths by their sizes alone.
+        if (lines != expected)
+            qWarning().noquote() << report;
         QCOMPARE(lines, expected);
         QCOMPARE(RegisterMapCapacity::Debug, 1024);
         QCOMPARE(RegisterMapCapacity::Display, 120);
@@ -67,12 +88,26 @@
     void runtimeDeciphersTheEngineering()
     {
         ContainerFile container(FileStorage::emptyEngineeringResource());
-        QVERIFY(container.open(QIODevice::ReadOnly));
-        QVERIFY(container.openElement(QStringLiteral("0.eng")));
-        const QByteArray plain = ModbusCrypt().decryptToByteArray(container.readElement());
+        const bool opened = container.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2")
+                                        .arg(container.fileName(), container.errorString())));
+        QStringList names;
+        for (int i = 0; i < container.elementCount(); ++i)
+            names << container.elementName(i);
+        const bool found = container.openElement(QStringLiteral("0.eng"));
+        QVERIFY2(found, qPrintable(QStringLiteral("elements: %1").arg(names.join(' '))));
+        const QByteArray stored = container.readElement();
+        ModbusCrypt cipher;
+        const QByteArray plain = cipher.decryptToByteArray(stored);
+        QVERIFY2(!plain.isEmpty(), qPrintable(QStringLiteral("cipher error %1 on %2 bytes")
+                                                  .arg(int(cipher.lastError()))
+                                                  .arg(stored.size())));
         // Four records with a 4-byte header (6101, 6102, 6104, 6199), 2 bytes of payload for 6102,
         // and four 6107 records of 4 + 4 bytes: 16 + 2 + 32 = 50.
-        QCOMPARE(plain.size(), 4 * 4 + 2 + 4 * (4 + 4));
+        const int expectedSize = 4 * 4 + 2 + 4 * (4 + 4);
+        if (plain.size() != expectedSize)
+            qWarning().noquote() << "0.eng deciphers to" << plain.toHex(' ');
+        QCOMPARE(plain.size(), expectedSize);
         // 0x1837 is 6199, high byte first. The explicit length keeps the two zero bytes.
         QCOMPARE(plain.right(4), QByteArray("\x18\x37\x00\x00", 4)); // 6199, no payload
     }
